Reading a profile stops at the first mistake. Someone who writes a profile by hand and misspells one key, gives a number as the version and leaves an empty text in the apps list learns of these one at a time, with a new start after each correction.

Report the mistakes in a profile's keys together, in one message, separated by semicolons and in the order in which they are checked today. One message per faulty list, and one for the function policy, is enough. A profile with a single mistake must keep its present message, and good profiles must load as before.

A profile is JSON that people probably write by hand, and it is read strictly: an unknown key or a value of the wrong type fails the whole of it. That strictness is right, because a misspelt key would otherwise be silently lost. The awkward part is that the reader gives up at the first fault it meets, so the author learns about one fault per run.

The cause is the way failure travels. readText(), readTextList() and readPlugins() each return a bool and write one message through a QString pointer. parse() joins the calls of readText() and readPlugins() with || and returns std::nullopt as soon as one of them fails. The loop over the key names, the "signedIn" test, the function policy and the two lists do the same with their own early returns. A single string that is assigned anew each time holds only the last message, so stopping is how this shape keeps the first one.

Take a profile with "privilege": ["vip_pro"], "signedIn": "yes", "version": 12 and "apps": ["budget", ""]. It has four faults. Today the result is only: unknown key "privilege". Once that is corrected, the next run says that "signedIn" must be true or false, then comes the version, and the empty app name appears last.

With the new behaviour the same input gives one message: unknown key "privilege"; "signedIn" must be true or false; "version" must be a text; "apps" must be a list of non-empty texts. The individual wordings are the present ones, and they come in the order of the present checks.

I collect the messages in a QStringList that parse() owns and hands to the helpers. The helpers become void, because nobody needs to decide anything after a single call any more. At the end, parse() looks at the list once: if it is empty the profile is returned, otherwise the messages are joined into *error and the result is std::nullopt. That leaves one place that decides between success and failure for everything about the keys.

I considered keeping the bool results and letting the helpers append to *error directly. Each helper would then have to know whether something is already in the string in order to place a separator, and parse() would have to combine the results without short-circuiting, for example with a flag. It is easy to write || there again by habit and lose messages. A list that is either empty or not avoids both problems.

It is safe to go on after a fault, because the keys do not depend on each other. Whether "version" is a text has nothing to do with "signedIn", so a later message is never just an echo of an earlier one. A fault in the document's form is different: without a usable JSON object there are no keys to look at. Those checks come first and still end the reading alone, and the comment at the top of the file should say so.

Within one value I have to choose how fine the reporting is. For a list of texts I keep one message per list, since the present wording names the list and not the item, and repeating it for three bad items would print the same sentence three times. So readTextList() still leaves at the first bad item. Items before it stay in *out, which remains harmless because the problem it has recorded makes parse() drop the profile.

Plug-ins are different, because their message carries the plug-in's name. With "plugins": {"budget": {}, "charts": 3} the present code names "budget" and returns. The new loop records the fault and continues, so both "budget" and "charts" are named, each with its own sentence. A "plugins" value that is not an object still gives its single message and ends that helper, as there is nothing to iterate over.

The function policy is read by SxFunctionPolicy::fromJson(), which takes a QString pointer and sets it when the value is malformed. I give it a local string and append that string to the list when the returned optional is empty. Passing the caller's error through would still work, as parse() overwrites it at the end, but the messages belong in one list. The policy contributes one message, whatever fromJson() chooses to put in it.

The distinction between an absent key and a null one must survive. In readText() I test isString() first and report only when the value is also not undefined, so an absent key still leaves *out alone and null is still refused. The "signedIn" test gets the same form. For the two lists and the policy the contains() tests stay in parse(), since readTextList() treats an undefined value as a fault, and "privileges" must remain unset when its key is missing.

For callers, the signatures of load() and parse() do not change. On success *error is left untouched by the key checks, as it is now. On failure the string can be longer than before, but it begins with the message that the present code would give. load() puts the path before whatever parse() reports, so the path appears once, ahead of the first problem. It fills both placeholders in a single arg() call, so a percent sign inside a key name is not replaced either.

I choose a semicolon and a space as separator rather than a line break, because load() builds a single-line message and the command-line program probably prints it as such. The message grows with the number of faults, so a quite different JSON file passed by mistake can give a long line of unknown keys. I accept that: it shows plainly that the wrong file was named, and a limit would bring back the hidden faults.

A test should pin the four-fault example above with its exact text, which fixes both the order and the separator. It should also check that a single fault gives its message without any separator, that two bad plug-ins are both named, and that a list with two empty items is reported once. A malformed policy beside a wrong "version" should mention the version first and then the policy. Finally, a null "userId" must still fail while a missing one succeeds, and a good profile must leave the error string as the caller set it.

@@ -1,8 +1,10 @@
 /*
  * Reads a JSON profile strictly: a wrong type, an unknown key or a repeated container member fails
  * the whole profile. load() reads the file and puts its path before the message from parse().
- * parse() checks the document's form and key names first, then fills a local SxProfile key by key,
- * so a failure never hands out a half-filled one.
+ * parse() checks the document's form first and stops there when it is wrong. Then it checks the
+ * key names and fills a local SxProfile key by key, collecting the problems on the way. One
+ * problem is enough to fail the profile, so a failure never hands out a half-filled one, and
+ * `error` names the problems in the order of the checks, separated by "; ".
  */
 #include "SxProfile.h"
 
@@ -21,49 +23,49 @@
     return QCoreApplication::translate("SxProfile", text);
 }
 
-// An absent key succeeds and leaves `*out` alone. JSON null is a value, not an absent key, so it
-// is refused like a number.
-bool readText(const QJsonObject& object, const QString& key, QString* out, QString* error)
+// The read functions append what is wrong to `*problems` and leave it to parse() to fail.
+
+// An absent key is no problem and leaves `*out` alone. JSON null is a value, not an absent key, so
+// it is refused like a number.
+void readText(const QJsonObject& object, const QString& key, QString* out, QStringList* problems)
 {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined())
-        return true;
-    if (!value.isString()) {
-        *error = tr("\"%1\" must be a text").arg(key);
-        return false;
-    }
-    *out = value.toString();
-    return true;
+    if (value.isString())
+        *out = value.toString();
+    else if (!value.isUndefined())
+        problems->append(tr("\"%1\" must be a text").arg(key));
 }
 
-// Unlike readText(), this fails on an absent key, since undefined is not an array; callers ask
-// contains() first. Items before a bad one stay in `*out`, which is harmless only because parse()
-// then drops the profile.
-bool readTextList(const QJsonObject& object, const QString& key, QStringList* out, QString* error)
+// Unlike readText(), this reports an absent key, since undefined is not an array; callers ask
+// contains() first. The message names the list and not the item, so the first bad item ends the
+// reading and a list is reported once. Items before the bad one stay in `*out`, which is harmless
+// only because parse() then drops the profile.
+void readTextList(const QJsonObject& object, const QString& key, QStringList* out,
+                  QStringList* problems)
 {
     const QJsonValue value = object.value(key);
     if (!value.isArray()) {
-        *error = tr("\"%1\" must be a list of texts").arg(key);
-        return false;
+        problems->append(tr("\"%1\" must be a list of texts").arg(key));
+        return;
     }
     for (const QJsonValue& item : value.toArray()) {
         if (!item.isString() || item.toString().isEmpty()) {
-            *error = tr("\"%1\" must be a list of non-empty texts").arg(key);
-            return false;
+            problems->append(tr("\"%1\" must be a list of non-empty texts").arg(key));
+            return;
         }
         out->append(item.toString());
     }
-    return true;
 }
 
-bool readPlugins(const QJsonObject& object, QMap<QString, QString>* out, QString* error)
+// Names each bad plug-in, since the message tells them apart.
+void readPlugins(const QJsonObject& object, QMap<QString, QString>* out, QStringList* problems)
 {
     const QJsonValue value = object.value(QStringLiteral("plugins"));
     if (value.isUndefined())
-        return true;
+        return;
     if (!value.isObject()) {
-        *error = tr("\"plugins\" must be an object of plug-ins");
-        return false;
+        problems->append(tr("\"plugins\" must be an object of plug-ins"));
+        return;
     }
     const QJsonObject plugins = value.toObject();
     for (auto it = plugins.begin(); it != plugins.end(); ++it) {
@@ -72,12 +74,12 @@
         // this check. Members other than "version" are ignored here, unlike unknown keys at the
         // top level.
         if (!it.value().isObject() || !plugin.value(QStringLiteral("version")).isString()) {
-            *error = tr("plug-in \"%1\" must be an object with a \"version\" text").arg(it.key());
-            return false;
+            problems->append(
+                tr("plug-in \"%1\" must be an object with a \"version\" text").arg(it.key()));
+            continue;
         }
         out->insert(it.key(), plugin.value(QStringLiteral("version")).toString());
     }
-    return true;
 }
 
 } // namespace
@@ -107,7 +109,8 @@
     }
     std::optional<SxProfile> profile = parse(file.readAll(), error);
     // The old message is read to build the new one before the assignment replaces it, giving for
-    // example: malformed profile p.json: unknown key "app".
+    // example: malformed profile p.json: unknown key "app"; "userId" must be a text. The path
+    // stands once, before the first problem.
     if (!profile)
         *error = tr("malformed profile %1: %2").arg(path, *error);
     return profile;
@@ -137,49 +140,51 @@
         QStringLiteral("signedIn"), QStringLiteral("userId"),  QStringLiteral("privileges"),
         QStringLiteral("version"),  QStringLiteral("channel"), QStringLiteral("deviceKey"),
         QStringLiteral("apps"),     QStringLiteral("plugins"), QStringLiteral("functionPolicy")};
+    // From here on a problem does not stop the reading: the keys do not depend on each other, so
+    // a later message is never a mere consequence of an earlier one.
+    QStringList problems;
     // A misspelt key such as "privilege" is reported instead of silently lost. A key read below
     // must also stand in the list above, or this loop refuses it.
     for (const QString& key : object.keys()) {
-        if (!known.contains(key)) {
-            *error = tr("unknown key \"%1\"").arg(key);
-            return std::nullopt;
-        }
+        if (!known.contains(key))
+            problems.append(tr("unknown key \"%1\"").arg(key));
     }
     SxProfile profile;
     const QJsonValue signedIn = object.value(QStringLiteral("signedIn"));
-    if (!signedIn.isUndefined()) {
-        if (!signedIn.isBool()) {
-            *error = tr("\"signedIn\" must be true or false");
-            return std::nullopt;
-        }
+    if (signedIn.isBool())
         profile.signedIn = signedIn.toBool();
-    }
-    // The chain stops at the first failure, so `error` keeps that helper's message.
-    if (!readText(object, QStringLiteral("userId"), &profile.userId, error) ||
-        !readText(object, QStringLiteral("version"), &profile.version, error) ||
-        !readText(object, QStringLiteral("channel"), &profile.channel, error) ||
-        !readText(object, QStringLiteral("deviceKey"), &profile.deviceKey, error) ||
-        !readPlugins(object, &profile.pluginVersions, error))
-        return std::nullopt;
+    else if (!signedIn.isUndefined())
+        problems.append(tr("\"signedIn\" must be true or false"));
+    // The order of the calls is the order of their messages in `error`.
+    readText(object, QStringLiteral("userId"), &profile.userId, &problems);
+    readText(object, QStringLiteral("version"), &profile.version, &problems);
+    readText(object, QStringLiteral("channel"), &profile.channel, &problems);
+    readText(object, QStringLiteral("deviceKey"), &profile.deviceKey, &problems);
+    readPlugins(object, &profile.pluginVersions, &problems);
     // contains() and not a test of the value: a key set to null still reaches fromJson() and does
     // not pass for an absent one.
     if (object.contains(QStringLiteral("functionPolicy"))) {
+        // fromJson() words its own message, one for the whole policy.
+        QString problem;
         profile.functionPolicy =
-            SxFunctionPolicy::fromJson(object.value(QStringLiteral("functionPolicy")), error);
+            SxFunctionPolicy::fromJson(object.value(QStringLiteral("functionPolicy")), &problem);
         if (!profile.functionPolicy)
-            return std::nullopt;
+            problems.append(problem);
     }
     if (object.contains(QStringLiteral("privileges"))) {
         // Goes through a local list because the member is optional: without the key it stays
         // empty, while "privileges": [] gives a list with no items. `apps` is a plain list, so for
         // it the two cases look the same.
         QStringList privileges;
-        if (!readTextList(object, QStringLiteral("privileges"), &privileges, error))
-            return std::nullopt;
+        readTextList(object, QStringLiteral("privileges"), &privileges, &problems);
         profile.privileges = privileges;
     }
-    if (object.contains(QStringLiteral("apps")) &&
-        !readTextList(object, QStringLiteral("apps"), &profile.apps, error))
+    if (object.contains(QStringLiteral("apps")))
+        readTextList(object, QStringLiteral("apps"), &profile.apps, &problems);
+    // The only place that fails a profile for its keys; `error` stays untouched on success.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
         return std::nullopt;
+    }
     return profile;
 }
